When two threads call SetCursor at nearly the same moment, their records can come out in the opposite order to the changes themselves. The recorded calls then end on a cursor that is no longer current, and the previous-cursor results do not follow on from each other. Within one process, SetCursor records should appear in the order the cursor changed, because those records are the only trace of what was shown.

SetCursor does two things in sequence: it swaps g_current with an atomic exchange, then it passes a RecordedCall to Recorder::Record. The exchange gives each thread the cursor it really replaced, so the return values are right. Nothing ties the exchange to the record that follows, however. A thread can be suspended between the two while another thread does its own exchange and records it first. The header of Recorder says that calls are listed oldest first, so a reader takes that order as the order of events.

Suppose no cursor is set, thread A calls SetCursor with the IDC_ARROW handle and thread B with the IDC_HAND handle. A exchanges and gets null, then B exchanges and gets the arrow. If B records first, the log holds "IDC_HAND" with result 32512, followed by "IDC_ARROW" with result 0. It ends on the arrow although GetCursor answers the hand, and the second record claims that there was no cursor before it. If A holds a lock from its exchange until its record is made, B cannot exchange in between. The log is then "IDC_ARROW" with result 0, followed by "IDC_HAND" with result 32512.

A mutex around both steps is the direct cure. Staying lock-free does not work, because no atomic operation on g_current can also cover the call to Record. Recording before the exchange is no better: the previous cursor is not known yet, and the same gap opens the other way round. A sequence number would need a new field in LoggedCall and readers that sort by it. Only SetCursor needs the mutex, so it can be a static local there. The exchange has to stay atomic, since GetCursor should go on reading g_current without waiting for a record to be written. GetCursor may therefore answer a cursor whose record is still on its way, as it can today.

The refusal of a foreign handle returns before the lock, because it changes nothing and records nothing. A std::exception from Record is still swallowed with the new cursor kept, and the lock_guard releases the mutex on that path too. The cost is that a second setter waits while the first one's record is written, possibly to machine.db. The controls that call SetCursor probably do so from one user-interface thread, so contention should be rare. Record must not call SetCursor itself, or it would deadlock; that is unlikely for a logger but worth checking. The comment at the top says that no call takes a lock, so it has to change as well.

A test should start several threads that alternate between the arrow and the hand, join them, and keep only the "SetCursor" records. Each record's result should be the id of the cursor named in the record before it, and the last name should match GetCursor. The total has to stay below the 10000 calls that a process keeps. Such a test can pass by luck under the present code, so it needs many iterations to be useful.

@@ -1,14 +1,16 @@
 /*
- * Keeps the process's current cursor and its position in two atomics, so no call here takes a
- * lock. A cursor handle is no pointer but a number made from the system cursor's id: LoadCursorW
- * builds it, and SetCursor decodes it again, both to refuse foreign handles and to name the cursor
- * in its record.
+ * Keeps the process's current cursor and its position in two atomics, so no read takes a lock, nor
+ * does a move of the position. SetCursor alone takes one, so that its records come in the order in
+ * which the cursors were replaced. A cursor handle is no pointer but a number made from the system
+ * cursor's id: LoadCursorW builds it, and SetCursor decodes it again, both to refuse foreign
+ * handles and to name the cursor in its record.
  */
 #include "platform/user/cursor.h"
 
 #include <atomic>
 #include <cstdint>
 #include <exception>
+#include <mutex>
 #include <string>
 
 #include "platform/base/win_errors.h"
@@ -65,8 +67,12 @@
     SetLastError(ERROR_INVALID_CURSOR_HANDLE);
     return nullptr;
   }
-  // One atomic exchange, so two threads setting cursors each get the one they really replaced. The
-  // record comes after it, and an exception there leaves the change in place.
+  // Held over the change and its record: a thread overtaken between the two would record its older
+  // change last, and the calls would end on a cursor that is no longer current.
+  static std::mutex setting;
+  const std::lock_guard<std::mutex> lock(setting);
+  // Still an atomic exchange, because GetCursor reads without the lock. It may answer the new cursor
+  // a moment before the record of it is made.
   HCURSOR previous = g_current.exchange(hCursor);
   const SystemCursor* before = CursorOf(previous);
   try {
@@ -74,6 +80,7 @@
         "SetCursor", {cursor ? std::u16string(cursor->name) : std::u16string()}, 0, before ? before->id : 0, true,
         nullptr});
   } catch (const std::exception&) {
+    // The change stays in place without its record.
   }
   return previous;
 }
